The batch insert tests never add rows again once a Flush has written some. Code that flushes in steps relies on the same insert carrying on correctly, whether the next Flush has as many rows as the one before, more or fewer. Please cover that use, including that a value left unset after a Flush is stored as null and does not keep what an earlier row had there.

The comment at the top of the tests describes two cases. One spreads rows over several batches and then checks that a second Flush writes nothing more. The other has a trigger refuse a row. In the first case the second Flush has nothing waiting, so it shows that the earlier rows are not written twice, but it says nothing about rows added after a Flush. That is a real use of the class, and a regression there would go unnoticed.

The class declaration shows why this use deserves its own case. TSqliteBatchInsert keeps a statement for the last, smaller group of rows in FRest, together with its row count in FRestRows, and Statement(Rows) is described as making a statement once. So a Flush with the same count as the one before probably runs the same prepared statement again, while a different count needs another one. The waiting cells and their text bytes are kept in members too, so they have to start afresh after each write. Each of these can go wrong separately: a statement of the wrong size, a binding left over from the previous run, or a text offset pointing into old bytes.

I use one insert and flush groups of 2, 2, 3 and 1 rows. The second group repeats the count, the third is larger and the fourth is smaller. The groups alternate between setting Amount and setting Note, so whichever of these two columns held a value in one group is null in the next. If every group set the same columns, a leftover binding would be overwritten and stay hidden. I compare Rows() after every Flush instead of once at the end, so a failure points at the group that caused it and rows that arrive late are caught as well.

With these inputs, the first Flush should leave "1:'n1'text,1.25,NULL,0 2:'n2'text,2.25,NULL,0". Rows 3 and 4 then set Name and Note but no Amount, so the second Flush should append "3:'n3'text,NULL,'seen',0 4:'n4'text,NULL,'seen',0". If the Amount of the first group survived in the reused statement, row 3 would show 1.25 where NULL belongs. At present the same mistake passes, because neither described case adds a row after a Flush that wrote some.

I could append more rows to the existing multi-batch case, but its failure would then leave open whether the batches or the reuse broke, so a separate test is clearer. The groups do not depend on the batch size: if a batch were as small as one of them, AddRow would write it earlier and the table would read the same after the Flush. The opening comment speaks of one test and the other, so it has to describe the third case as well.

@@ -2,8 +2,9 @@
  * Tests TSqliteBatchInsert, which takes values by column position for a fixed list of columns of
  * one table, collects rows with AddRow and writes what waits on Flush. One test checks that rows
  * spread over several batches arrive in order with their values and types, and that a second Flush
- * writes nothing more. The other checks that a row a trigger refuses fails its batch with the
- * database's message and the one-row statement, leaving no row behind.
+ * writes nothing more. Another checks that one insert goes on after a Flush, whether the next
+ * Flush has as many rows, more or fewer. The last checks that a row a trigger refuses fails its
+ * batch with the database's message and the one-row statement, leaving no row behind.
  */
 #include "DbTestSupport.h"
 #include "platform/db/SqliteBatchInsert.h"
@@ -57,6 +58,36 @@
   EXPECT_EQ(Rows(), Expected.join(u' '));
 }
 
+TEST_F(SqliteBatchInsertTest, RowsAddedAfterAFlushGoInWithTheNextWhateverTheirNumber) {
+  TSqliteBatchInsert Insert(Sqlite(), "T", {"Name", "Amount", "Note"});
+  QStringList Expected;
+  int Id = 0;
+  // Each flush sets the column the one before left null, so a value kept from it would show.
+  bool WithAmount = true;
+  // After the first flush: as many rows again, then more, then fewer.
+  for (const int Count : {2, 2, 3, 1}) {
+    for (int i = 0; i < Count; ++i) {
+      ++Id;
+      const std::string Name = "n" + std::to_string(Id);
+      Insert.SetText(0, Name);
+      if (WithAmount) {
+        Insert.SetDouble(1, Id + 0.25);
+      } else {
+        Insert.SetText(2, "seen");
+      }
+      Insert.AddRow();
+      Expected << QStringLiteral("%1:'%2'text,%3,%4,0")
+                      .arg(Id)
+                      .arg(QString::fromStdString(Name))
+                      .arg(WithAmount ? QString::number(Id + 0.25) : QStringLiteral("NULL"))
+                      .arg(WithAmount ? QStringLiteral("NULL") : QStringLiteral("'seen'"));
+    }
+    Insert.Flush();
+    EXPECT_EQ(Rows(), Expected.join(u' '));
+    WithAmount = !WithAmount;
+  }
+}
+
 TEST_F(SqliteBatchInsertTest, ARefusedRowFailsItsBatchWithTheDatabasesReasonAndAShortStatement) {
   Db.Exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON T WHEN new.Name = 'bad' "
                          "BEGIN SELECT raise(abort, 'no room'); END"));
